The text helper tests cover only part of what the helpers promise. The letter and digit classes, the trimming and stripping functions, two-digit number text, the upper-casing that returns a copy and the comparison that ignores case have no checks here. The length caps and field counts are pinned for some splitters but not for others. Please cover these, including the characters next to the letter and digit ranges, the default 150-character cut of configuration keys and values, and surplus tab-separated fields, so that an off-by-one shows up in this test program.

The opening comment of this test program says what it covers: character classes, case changes, moving leading blanks, configuration lines, command lines, tab- and comma-separated fields, and joining a directory to a file name. The text header of `vorneutil` declares more than that. `trimlen`, `trimmed`, both forms of `stripped`, `twodigits`, `charisletter`, `charisnumber`, `capsof`, `capchar` and `sametextnocase` are all missing from the list. They are small functions, but each of them has a boundary where a mistake of one character is easy to make.

The character class checks show the weakness well. The lines near the DEL check call `charisspecial` with 'a', '7', tab and DEL. An 'a' sits at one end of a range, but '7' lies in the middle of the digits, so a comparison that is wrong at '0' or '9' would go unnoticed there. The useful inputs are the ends of the three ASCII ranges and the characters that touch them.

I therefore check 'A', 'Z', 'a' and 'z' as letters, '0' and '9' as digits, and '/', ':', '@', '[', '`' and '{' as neither. Each character goes through `charisletter`, `charisnumber` and `charisspecial`, so the loops also state that the three classes do not overlap for these inputs. The header gives no comment for the three functions. The expectation for the neighbours rests on the test's own rule that printable punctuation is special, and on the plain meaning of the two other names, so it is probably right, but a run has to confirm it.

For trimming, the header is explicit. `trimlen` is the length up to the last non-blank character, `trimmed` drops trailing blanks, and `stripped` drops blanks at both ends. One table suits this, because the three results for one text belong together. The text "  a b  " should give 5, "  a b" and "a b", which shows in one row that leading blanks count for `trimlen` and that the inner blank survives. The all-blank text and the empty text give 0 and two empty results.

The second form of `stripped` takes the set of characters to drop. With " \t" the text "\t a\tb \t" becomes "a\tb", so the inner tab has to stay. With only "\t" in the set, "  ab\t" becomes "  ab", because the spaces are then ordinary characters. I do not check what the one-argument form does with tabs. The header only hints at that by contrast, and I prefer not to pin a guess.

The existing check of `stripleadingblanks` uses one text with leading blanks and nothing after the word. Three more shapes matter: a text that has blanks at both ends and inside, a text with nothing to move, and a text that is all blanks. "  a b " becomes "a b   ", still six characters long. The all-blank text is the interesting one, since a loop that rotates until the first character is non-blank would never finish on it.

For the case functions, the values worth checking are again just beside the ranges. `capchar` is defined inline in the header, and its condition is c >= 'a' && c <= 'z', so '`' and '{' must come back unchanged while 'a' and 'z' become 'A' and 'Z'. For `capsof` I reuse the text that the `caps` check probably covers already, with the byte \xe9 and the trailing blanks, because the header promises that every byte other than an ASCII letter stays as it is.

`sametextnocase` has a classic wrong implementation that masks the bit 0x20 in both characters. Under it "[a]" and "{A}" would compare equal, because '[' and '{' differ only in that bit, and so do ']' and '}'. At present nothing in this program would notice that. The new check expects false for this pair, and also false for \xe9 against \xc9, which differ in the same bit and are not ASCII letters. I leave out texts that differ only in trailing blanks, since the header can be read either way for them.

In the configuration test, the explicit lengths 4 and 5 are checked, but the default lengths of 150 are not. The new call passes 151 'K' characters, an equals sign and 151 'v' characters, and expects 150 of each. If somebody changed a default to 151, the present checks around "LONG" and "abcde" would still pass, whereas the new ones fail. The opposite boundary is "KEY=val" with lengths 3 and 3, where both texts fit exactly and nothing may be cut.

The command line check with the cap of 3 looks only at the first entry. After "abcdefgh" the count should be 1, because a cut word is still one word, and the second entry should still hold "keep2", since the header says that elements beyond the stored words are left as they were. A splitter that carried the remaining "defgh" over into the next entry would pass today and fail then. I follow it with "abcd efgh", which should give a count of 2 and the words "abc" and "efg", so that the cap is seen to apply to a later word as well.

For tab-separated fields, the header says that the count works as it does for `parsecmdline`, which means it may exceed the number of entries. The present example near that place has three fields for three entries, so a count clamped to the array size would give the same 3. With "w\tx\ty\tz" the count has to be 4 while the entries hold "w", "x" and "y". The length cap gets "abcdef\tgh" with 3, which should leave "abc" and "gh". I do not pin what a trailing tab does, because the header does not settle it.

For comma-separated fields, the check that keeps old contents stores a single field. I add "x,y" into the same array, where the first two entries are replaced and "3" stays, which shows that the boundary moves with the number of fields. The cap then gets "abcdef,gh" with 3 and the default clearing, and the expected entries are "abc", "gh" and an empty string.

I considered putting everything into new tests and leaving the existing ones alone. That would separate the default cut from the explicit one, and the tab cap from the tab splitting, although a reader wants to see them together. So the extra limits go next to the checks they extend, and only the functions that have no natural home get tests of their own, placed before the configuration test. Tables with a local `Case` struct match the style that `ConfigurationLines` already uses, and streaming the input text into the message shows which row failed.

The opening comment has to change too. Its list would otherwise omit the comparison, the trimming and the two-digit numbers, and its sentence that the tests feed literal strings and check reference outputs would no longer be accurate, because some inputs are generated and many results are return values. All existing expectations stay as they are, and no helper changes. If one of the new checks fails, it points either at a helper that departs from its header or at an expectation of mine that the header does not support, and that has to be settled before anything is loosened.

@@ -1,8 +1,9 @@
 /*
- * Tests the vorneutil text helpers: character classes, case changes, moving leading blanks,
- * splitting configuration lines at an equals sign, splitting command lines into words, tab- and
- * comma-separated fields, and joining a directory to a file name. Each test feeds literal strings
- * and checks the outputs written back through reference arguments. The path test also checks the
+ * Tests the vorneutil text helpers: character classes, case changes, comparison without regard to
+ * case, trimming, two-digit numbers, moving leading blanks, splitting configuration lines at an
+ * equals sign, splitting command lines into words, tab- and comma-separated fields, and joining a
+ * directory to a file name. Each test feeds literal or generated strings and checks the returned
+ * values or the outputs written back through reference arguments. The path test also checks the
  * message sink: nothing is reported while errorlevel is 0, and once errorlevel is nonzero the call
  * adds a traceback line naming itself.
  */
@@ -25,6 +26,23 @@
   EXPECT_FALSE(charisspecial('7'));
   EXPECT_FALSE(charisspecial('\t'));
   EXPECT_FALSE(charisspecial('\x7f'));
+  // The ends of the letter and digit ranges belong to their class alone; the characters just
+  // outside the ranges are punctuation, so they are special and neither letter nor digit.
+  for (char ch : {'A', 'Z', 'a', 'z'}) {
+    EXPECT_TRUE(charisletter(ch)) << ch;
+    EXPECT_FALSE(charisnumber(ch)) << ch;
+    EXPECT_FALSE(charisspecial(ch)) << ch;
+  }
+  for (char ch : {'0', '9'}) {
+    EXPECT_FALSE(charisletter(ch)) << ch;
+    EXPECT_TRUE(charisnumber(ch)) << ch;
+    EXPECT_FALSE(charisspecial(ch)) << ch;
+  }
+  for (char ch : {'/', ':', '@', '[', '`', '{'}) {
+    EXPECT_FALSE(charisletter(ch)) << ch;
+    EXPECT_FALSE(charisnumber(ch)) << ch;
+    EXPECT_TRUE(charisspecial(ch)) << ch;
+  }
   // Only ASCII letters change case; the byte \xe9, the digit, the dash and the trailing blanks
   // pass through both calls unchanged.
   std::string s = "abc-xyz 1\xe9  ";
@@ -38,6 +56,60 @@
   EXPECT_EQ(t, "ab   ");
 }
 
+TEST(TextHelpers, TrimmingAndStripping) {
+  // trimlen and trimmed leave out trailing blanks only, stripped those at both ends; the blank
+  // inside "a b" stays.
+  struct Case { const char* text; std::size_t len; const char* right; const char* both; } cases[] = {
+      {"  a b  ", 5, "  a b", "a b"},
+      {"ab", 2, "ab", "ab"},
+      {"    ", 0, "", ""},
+      {"", 0, "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trimlen(c.text), c.len) << '"' << c.text << '"';
+    EXPECT_EQ(trimmed(c.text), c.right) << '"' << c.text << '"';
+    EXPECT_EQ(stripped(c.text), c.both) << '"' << c.text << '"';
+  }
+  // With a set, exactly the characters of the set are dropped at the ends.
+  EXPECT_EQ(stripped("\t a\tb \t", " \t"), "a\tb");
+  EXPECT_EQ(stripped(" \t ", " \t"), "");
+  EXPECT_EQ(stripped("  ab\t", "\t"), "  ab");
+
+  // Moving the leading blanks keeps the length, also when there is nothing to move.
+  struct Move { const char* before; const char* after; } moves[] = {
+      {"  a b ", "a b   "},
+      {"ab  ", "ab  "},
+      {"    ", "    "},
+  };
+  for (const auto& m : moves) {
+    std::string s = m.before;
+    stripleadingblanks(s);
+    EXPECT_EQ(s, m.after) << '"' << m.before << '"';
+  }
+}
+
+TEST(TextHelpers, TwoDigitNumbers) {
+  // Padded to two digits, never cut to two.
+  EXPECT_EQ(twodigits(0), "00");
+  EXPECT_EQ(twodigits(7), "07");
+  EXPECT_EQ(twodigits(10), "10");
+  EXPECT_EQ(twodigits(123), "123");
+}
+
+TEST(TextHelpers, UpperCasedCopiesAndComparison) {
+  EXPECT_EQ(capchar('a'), 'A');
+  EXPECT_EQ(capchar('z'), 'Z');
+  EXPECT_EQ(capchar('`'), '`');
+  EXPECT_EQ(capchar('{'), '{');
+  EXPECT_EQ(capsof("abc-xyz 1\xe9  "), "ABC-XYZ 1\xe9  ");
+  EXPECT_TRUE(sametextnocase("SupDir", "SUPdIR"));
+  EXPECT_FALSE(sametextnocase("Sup", "Supp"));
+  // These pairs differ only in the bit that separates 'a' from 'A', but hold no ASCII letters
+  // there, so they are different texts.
+  EXPECT_FALSE(sametextnocase("[a]", "{A}"));
+  EXPECT_FALSE(sametextnocase("\xe9", "\xc9"));
+}
+
 TEST(TextHelpers, ConfigurationLines) {
   // Key and value are trimmed and split at the first '=' only. A line without '=' clears both to
   // empty, and "KEY=   " gives an empty value.
@@ -61,6 +133,14 @@
   parsecfgline("LONGKEY=abcdefghij", key, value, 4, 5);
   EXPECT_EQ(key, "LONG");
   EXPECT_EQ(value, "abcde");
+  // Texts of exactly the given lengths are kept whole.
+  parsecfgline("KEY=val", key, value, 3, 3);
+  EXPECT_EQ(key, "KEY");
+  EXPECT_EQ(value, "val");
+  // Without lengths, key and value are each cut at 150.
+  parsecfgline(std::string(151, 'K') + "=" + std::string(151, 'v'), key, value);
+  EXPECT_EQ(key, std::string(150, 'K'));
+  EXPECT_EQ(value, std::string(150, 'v'));
 }
 
 TEST(TextHelpers, CommandLineWords) {
@@ -86,6 +166,12 @@
   // The third argument caps each word's length: "abcdefgh" with 3 gives "abc".
   parsecmdline("abcdefgh", untouched, 3, n);
   EXPECT_EQ(untouched[0], "abc");
+  // The cut word is still one word: its rest does not spill into the next entry.
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(untouched[1], "keep2");
+  parsecmdline("abcd efgh", untouched, 3, n);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(untouched, (std::array<std::string, 2>{"abc", "efg"}));
 
   // The index is 1-based; an index past the last word, zero or negative gives an empty string.
   EXPECT_EQ(parsecmdlineonearg("one two", 2), "two");
@@ -108,6 +194,15 @@
   EXPECT_EQ(n, 3);
   EXPECT_EQ(args[1], "");
   EXPECT_EQ(args[2], "b");
+  // n counts all four fields although the array holds three; the extra field is dropped.
+  parsetabdelimitedline("w\tx\ty\tz", args, 10, n);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(args, (std::array<std::string, 3>{"w", "x", "y"}));
+  // The third argument caps each field's length.
+  parsetabdelimitedline("abcdef\tgh", args, 3, n);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(args[0], "abc");
+  EXPECT_EQ(args[1], "gh");
 
   std::array<std::string, 3> f;
   // By default every slot is written, and slots with no field are cleared; fields beyond the array
@@ -124,6 +219,11 @@
   // With false, slots past the last field keep their old contents.
   parsecommasepline("a", keep, 10, false);
   EXPECT_EQ(keep, (std::array<std::string, 3>{"a", "2", "3"}));
+  parsecommasepline("x,y", keep, 10, false);
+  EXPECT_EQ(keep, (std::array<std::string, 3>{"x", "y", "3"}));
+  // The third argument caps each field's length here too.
+  parsecommasepline("abcdef,gh", f, 3);
+  EXPECT_EQ(f, (std::array<std::string, 3>{"abc", "gh", ""}));
 }
 
 TEST(TextHelpers, PathAndFileName) {
